When a glyph text scroll area is zoomed, or the pixel size of the single glyph in the glyph area changes, the scroll bars are not moved to match. The spot the user was looking at slides away, and a centred glyph that outgrows the view shows its top left part. While the area is visible, the part of the text in the middle of the view should stay there across both changes, as far as the scroll range allows. The remembered view centre should then match what is shown, so that a later window resize does not jump. Areas that are not visible should behave as they do today.

QZOVffTextScrollArea::setZoomFactor only forwards the percentage to the text widget. The widget lays itself out again and takes a new size, but nothing in this function moves the scroll bars afterwards. A bar value is a distance in zoomed pixels, so the same value means a different place in the text once the zoom has changed. The user zooms in on a detail and the detail leaves the middle of the view.

The class already has the arithmetic for holding a centre. resizeEvent takes the stored centre, subtracts half the view and clamps the result to the range of each bar, and scrollContentsBy does the reverse whenever a bar moves. This only happens when the area itself is resized or a bar moves. A zoom probably reaches resizeEvent by accident when it makes a scroll bar appear or disappear, because the viewport then changes size, so the behaviour also depends on the window.

QZOVffCharScrollArea::setPixelSize has the same gap in another form. It calls scaleViewCentre so that the stored centre follows the new size, and then replaces character 0, but it does not apply that centre to the bars. The stored value and the visible position disagree until something else triggers a resize, and at that moment the view jumps.

An example shows the size of the error. Take a view 800 wide at zoom 100, with content from 0 to 1000 and a bounding rectangle that starts at -3 because of the margin. With the horizontal bar at 100, the middle of the view is 500 in widget pixels, which is 497 in text coordinates. After a zoom to 200 the content runs to 2000, but under the present code the bar can stay at 100. The middle is still text coordinate 497, which now corresponds to 248.5 at zoom 100.

With the new code the text coordinate 497 is taken before the zoom and multiplied by 2, which gives 994. Subtracting the new left edge of -3 gives 997 in widget pixels, and subtracting half the view gives a bar value of 597. Zooming back to 100 reverses this: 997 becomes 994, then 497, then 500, and the bar returns to 100.

The obvious shortcut is to reapply the stored centre after the zoom, because it is kept independently of the zoom. I decide against it for two reasons. First, apart from being scaled by scaleViewCentre, it is only written when a bar moves, so in an area that has never been scrolled it probably still has its default of zero. Second, it is measured from the widget's corner, and that corner does not scale with the text: the margin is constant, and the centring padding shrinks as the content grows.

The centred glyph shows why the second reason matters. Suppose the content is 100 wide in a view of 800 and the padding is on. The bounding rectangle then starts at -350, and the middle of the view, 400, is text coordinate 50, the middle of the glyph. At zoom 1000 the content is 1000 wide and the rectangle starts at -3. The text coordinate becomes 500, the widget position 503 and the bar value 103, so the glyph stays centred. A stored centre of 0 would leave the bar at 0, and scaling the widget position 400 by ten would push the bar to its end.

So I take the point from the bars and the bounding rectangle before the change, and convert it back with the new bounding rectangle after it. The order matters, because the relayout resizes the widget, and the resulting range change may clip a bar and overwrite the stored centre through scrollContentsBy. A small file-local class, ViewKeeper, captures the point in its constructor and puts it back in restore, so both callers follow the same sequence. Since it lives in the anonymous namespace, no declaration elsewhere has to change.

The two sums in resizeEvent and scrollContentsBy are the same ones I need here, so I move them into the helpers viewMiddle and scrollToMiddle instead of writing them a third time. For the existing paths the results do not change: the half view is still truncated to an integer, and the clamp still runs from 0 to the maximum of the bar. resizeEvent continues to widen the range by one scroll bar extent. I do not repeat that for a zoom, because QScrollArea computes the range itself when its widget changes size.

After moving the bars, restore stores the position that is actually shown. If a bar moves, scrollContentsBy has already done this, but a bar that stays where it is does not trigger it. Without the explicit store, a glyph that still fits after a zoom could keep an outdated centre, and shrinking the window later would scroll to the wrong place. When the wanted position is out of range, the clamped position is stored, which is what scrollContentsBy already does.

Visibility needs care. Before the area is shown its viewport has a provisional size, so the middle computed from it has no meaning for the user. If a zoom set before showing stored such a middle, a long line could open already scrolled to the right. For that reason restore returns at once when the area is not visible. The existing path then remains in force, including the call to scaleViewCentre, which I keep for exactly this case.

The scale factor has its own limits. For the zoom it is the new percentage divided by the old one, so an old zoom of 0 is excluded before the division. For the pixel size it is the new size divided by the cell width of character 0, because that is the size being displayed, and a width of 0 is excluded in the same way. When the value does not change, restore is not called at all, so neither the bars nor the stored centre are touched.

For the pixel size I treat the text origin as the fixed point of the scaling. This fits a glyph placed at the origin, which is probably how the glyph area always adds its glyph. Rounding can still shift the middle by about a pixel, since bar values are integers and cell sizes are rounded after zooming. That is acceptable, and a new zoom starts again from what is shown.

A test should show an area, scroll it, zoom from 100 to 200, and check that the text coordinate in the middle has doubled to within a pixel. Returning to 100 should restore the bar value. A second case should zoom a centred glyph beyond the view and expect its middle to stay in the middle, and a third should do the same through setPixelSize. It is also worth checking that a hidden area keeps its stored centre across a zoom. The tests already call setViewCentre and compare viewCentre on the text widget, so these cases fit beside them.

@@ -4,8 +4,9 @@
  * index and shared by equal characters. A change to the specs, font or zoom runs a relayout, which
  * recomputes the content and bounding rectangles; the widget then takes its size from them and the
  * scroll area its range. The scroll area remembers the centre of the view independently of the
- * zoom. The glyph area on top of it shows one glyph, kept as character 0, and reloads it when a
- * format change affects it.
+ * zoom, and while it is visible a change of scale keeps the text in the middle of the view there.
+ * The glyph area on top of it shows one glyph, kept as character 0, and reloads it when a format
+ * change affects it.
  */
 #include "qzovfftext.h"
 
@@ -41,6 +42,58 @@
         return 0;
     return int(std::clamp(roundHalfAway(v), double(INT_MIN), double(INT_MAX)));
 }
+
+// The middle of the view in zoomed widget pixels, read from the scroll bars: a value of 100 in a
+// view 800 wide gives 500.
+QPoint viewMiddle(const QScrollArea *area, const QZOVffText *text)
+{
+    const QSizeF m = text->minimumSize();
+    const int h = area->horizontalScrollBar() ? area->horizontalScrollBar()->value() : 0;
+    const int v = area->verticalScrollBar() ? area->verticalScrollBar()->value() : 0;
+    return QPoint(int(m.width()) / 2 + h, int(m.height()) / 2 + v);
+}
+
+// The reverse of viewMiddle(): moves the bars so that the centre comes to the middle of the view.
+// A centre past the end stays at the end rather than jumping back to the start.
+void scrollToMiddle(const QScrollArea *area, const QZOVffText *text, const QPoint &centre)
+{
+    const QSizeF m = text->minimumSize();
+    if (QScrollBar *hbar = area->horizontalScrollBar())
+        hbar->setValue(std::clamp(centre.x() - int(m.width()) / 2, 0, hbar->maximum()));
+    if (QScrollBar *vbar = area->verticalScrollBar())
+        vbar->setValue(std::clamp(centre.y() - int(m.height()) / 2, 0, vbar->maximum()));
+}
+
+// Holds the point of the text in the middle of the view while the text changes its scale. The
+// point is kept in text coordinates and not from the corner of the widget, as the margin and the
+// padding around the text do not scale with it. Create it before the change, restore after it.
+class ViewKeeper
+{
+public:
+    ViewKeeper(const QScrollArea *area, QZOVffText *text)
+        : m_area(area), m_text(text),
+          m_point(QPointF(viewMiddle(area, text)) + text->boundingRect().topLeft())
+    {
+    }
+
+    // The factor is the new scale over the old one, 2 for a zoom from 100 to 200 percent.
+    void restore(double factor) const
+    {
+        // Before it is shown, an area has no final size and so no view worth keeping.
+        if (!m_area->isVisible())
+            return;
+        const QPointF c = m_point * factor - m_text->boundingRect().topLeft();
+        scrollToMiddle(m_area, m_text, QPoint(toInt(c.x()), toInt(c.y())));
+        // Bars that did not move have not stored a centre, so what is shown is stored here.
+        const QPoint shown = viewMiddle(m_area, m_text);
+        m_text->setViewCentre(shown.x(), shown.y());
+    }
+
+private:
+    const QScrollArea *m_area;
+    QZOVffText *m_text;
+    QPointF m_point;
+};
 
 } // namespace
 
@@ -418,9 +471,15 @@
     m_text->setFontIndex(index);
 }
 
+// Keeps the text in the middle of the view there. The point is taken first, since the relayout
+// changes the bars' ranges and may scroll.
 void QZOVffTextScrollArea::setZoomFactor(int percent)
 {
+    const int oldPercent = m_text->zoomFactor();
+    const ViewKeeper keeper(this, m_text);
     m_text->setZoomFactor(percent);
+    if (oldPercent != 0 && percent != oldPercent)
+        keeper.restore(double(percent) / oldPercent);
 }
 
 // Puts the remembered centre back in the middle of the resized view. A bar's value is the centre
@@ -443,23 +502,16 @@
         hbar->setMaximum(toInt(m_text->width() - mw + e));
     if (vbar && mh < m_text->height())
         vbar->setMaximum(toInt(m_text->height() - mh + e));
-    // A centre past the end stays at the end rather than jumping back to
-    // the start.
-    if (hbar)
-        hbar->setValue(std::clamp(c.x() - int(mw) / 2, 0, hbar->maximum()));
-    if (vbar)
-        vbar->setValue(std::clamp(c.y() - int(mh) / 2, 0, vbar->maximum()));
-}
-
-// The reverse of the sum in resizeEvent(): a value of 100 in a view 800 wide stores the centre
-// 500. Bars moved by code arrive here as well, so a cut value replaces the centre it came from.
+    scrollToMiddle(this, m_text, c);
+}
+
+// Stores the middle of the view as the centre to return to. Bars moved by code arrive here as
+// well, so a cut value replaces the centre it came from.
 void QZOVffTextScrollArea::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    const QSizeF m = m_text->QZOVffText::minimumSize();
-    const int h = horizontalScrollBar() ? horizontalScrollBar()->value() : 0;
-    const int v = verticalScrollBar() ? verticalScrollBar()->value() : 0;
-    m_text->setViewCentre(int(m.width()) / 2 + h, int(m.height()) / 2 + v);
+    const QPoint c = viewMiddle(this, m_text);
+    m_text->setViewCentre(c.x(), c.y());
 }
 
 // Glyph area.
@@ -499,13 +551,19 @@
 void QZOVffCharScrollArea::setPixelSize(int size)
 {
     if (count() > 0) {
+        const ViewKeeper keeper(this, textWidget());
         // Must run before the base stores the new size at the end, since the factor is taken from
         // the old one.
         textWidget()->scaleViewCentre(size);
         QZOVffTextCharSpec c = character(0);
+        const double oldSize = c.cellWidth;
         c.cellWidth = size;
         c.cellHeight = size;
         QZOVffTextScrollArea::setCharacter(0, c);
+        // The scaled centre above serves an area not yet shown; a visible one keeps the part of
+        // the glyph in the middle of its view.
+        if (oldSize > 0 && size != oldSize)
+            keeper.restore(size / oldSize);
     }
     QZOVffTextScrollArea::setPixelSize(size);
 }
